The set-up of the register tests repeats itself. The demo phones and bands are written once as the lists that saved results are compared with, and again by hand in the SQL that fills the tables before a test. Someone who changes one and forgets the other gets failures that say nothing about the registers. The steps that show a register window and run its search are also spelled out in three places. Please have the demo rows stated once for both uses and the opening steps written once. The stored rows and existing checks must stay the same.

The demo data of this test exists twice. `kDemoDevices` and `kDemoBands` hold it as text rows, such as `490154203237518|역삼|2024-04-15 14:00:00|2024-04-30 22:05:10` and `07:30:00-09:00:00`. `init()` holds the same three phones and two bands again, as value tuples inside two INSERT statements. Nothing ties the two together, so they agree only because somebody typed them alike.

That matters because the lists are the expected side and the SQL is the stored side. If a maintainer moves a registration time in the INSERT only, the comparisons with `kDemoDevices` probably fail in several save cases at once, including those where a save is refused and nothing should change. The failure then points at the register windows, although the fault lies in the test's own set-up.

The second repetition is smaller. `loads()` constructs a `TAppDeviceForm`, shows it and triggers `actSearch`, then does the same for a `TAppEmergencyProhibitionForm`. `saves()` picks one of the two classes with `if (devices)` and repeats the show and the search once more. All three places want the same thing, which is a window whose grid is filled from the tables.

For the rows, I keep the lists as the single source and derive the SQL from them. The other direction, which fills the expected lists by querying the tables after the INSERT, would weaken the test, because the expectation would then come from the same database that the test checks. The lists are already in a form that splits cleanly: the phones use `|` between fields and the bands use `-` between the two times. A small function, `InsertOf`, takes the table, the rows and the separator, and returns one INSERT statement.

The one special field is the missing authentication date. The second phone is `356938035643817|구급2|2024-04-02 09:12:30|-`, and today its tuple ends in an unquoted NULL. `InsertOf` writes NULL for a field that is exactly `-` and puts every other field in single quotes. That row therefore becomes `('356938035643817', '구급2', '2024-04-02 09:12:30', NULL)`, the same tuple that `init()` spells out now. The hyphens inside the dates do no harm, because the phones are split at `|` and the whole field is compared, not its characters.

For the bands the separator is the hyphen itself. `23:00:00-05:00:00` gives the two fields `23:00:00` and `05:00:00`, hence `('23:00:00', '05:00:00')`, which is again what the present SQL contains. The times have only colons inside, so there is no extra split, and no band field can be a lone `-`. The script as a whole still starts with the two DELETE statements and then has the phone INSERT followed by the band INSERT, each closed by a semicolon. The only difference in the text is a space after the comma between phone tuples, which SQL ignores. `InsertOf` does not escape quotes; the demo rows contain none, and a general SQL writer would be too much for five fixed rows.

For the windows, I use a function template, `OpenSearched`, which makes the form, shows it, triggers the search and returns it in a `std::unique_ptr` of its own class. A function that takes an already constructed window would also work, but each caller would still have a declaration and a call. Returning the concrete type suits both callers: `loads()` keeps the exact class, and `saves()` assigns the result to its `std::unique_ptr<TfrmRegisterGrid>`, a conversion it already relies on with `std::make_unique`.

The order of events stays as it is. In `saves()` the `ScriptedMsgDlg` is constructed before the window, so a box raised during the search would still be recorded. In `loads()` the phone window is opened and checked before the band window is made, and both live until the end of the function. The only visible consequence there is that `devices` and `bands` become pointers, so the member accesses use `->`.

I leave the expected values in `loads()` as literals. `2024-04-02 09:10:00` in the `CREATE_DATE` check and the empty `LATEST_AUTH_DATE` of record 1 are now useful in a further way: they check that the derived INSERT really stores the first phone's registration time and a NULL for the second phone. If `InsertOf` quoted the lone hyphen by mistake, the set-up statement would either fail with the server's error, which `init()` reports through `err`, or store something that is probably not NULL.

No new case is needed, since no behaviour of the program changes and the present checks cover both helpers. `init()` runs before every test function and every data row, so a malformed INSERT shows up at once. No check is dropped or loosened. The headers in use suffice too: `<memory>` is already included, and the string functions come with the Qt classes that the file works with.

@@ -45,6 +45,30 @@
                                "356938035643817|구급2|2024-04-02 09:12:30|-",
                                "490154203237518|역삼|2024-04-15 14:00:00|2024-04-30 22:05:10"};
 const QStringList kDemoBands{"07:30:00-09:00:00", "23:00:00-05:00:00"};
+
+// The statement that stores demo rows in `table`: the fields of a row are parted
+// by `separator`, a field "-" is NULL.
+QString InsertOf(const QString &table, const QStringList &rows, QChar separator)
+{
+    QStringList records;
+    for (const QString &row : rows) {
+        QStringList values;
+        for (const QString &field : row.split(separator))
+            values << (field == QLatin1String("-") ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(field));
+        records << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("INSERT INTO %1 VALUES %2;").arg(table, records.join(QStringLiteral(", ")));
+}
+
+// A register's window, shown and searched.
+template <class TForm>
+std::unique_ptr<TForm> OpenSearched()
+{
+    auto w = std::make_unique<TForm>();
+    w->show();
+    w->actSearch->trigger();
+    return w;
+}
 
 // Types `keys` into the IMEI cell of record `rec` through its editor and posts it.
 bool TypeImei(TAppDeviceForm &w, int rec, const QString &keys)
@@ -88,12 +112,9 @@
     {
         TsiLangDispatcher::instance()->SetActiveLanguage(TsiLangDispatcher::LangKorean);
         QString err;
-        QVERIFY2(FDb.Run("DELETE FROM SCS_M_APP_DEVICE; DELETE FROM SCS_M_APP_PROHIBITION;"
-                         "INSERT INTO SCS_M_APP_DEVICE VALUES "
-                         "('356938035643809', '구급1', '2024-04-02 09:10:00', '2024-05-01 09:29:41'),"
-                         "('356938035643817', '구급2', '2024-04-02 09:12:30', NULL),"
-                         "('490154203237518', '역삼', '2024-04-15 14:00:00', '2024-04-30 22:05:10');"
-                         "INSERT INTO SCS_M_APP_PROHIBITION VALUES ('07:30:00', '09:00:00'), ('23:00:00', '05:00:00');",
+        QVERIFY2(FDb.Run(QStringLiteral("DELETE FROM SCS_M_APP_DEVICE; DELETE FROM SCS_M_APP_PROHIBITION;")
+                             + InsertOf(QStringLiteral("SCS_M_APP_DEVICE"), kDemoDevices, QLatin1Char('|'))
+                             + InsertOf(QStringLiteral("SCS_M_APP_PROHIBITION"), kDemoBands, QLatin1Char('-')),
                          &err),
                  qPrintable(err));
     }
@@ -102,20 +123,16 @@
     // The rows in query order, state "N", each with its key as loaded.
     void loads()
     {
-        TAppDeviceForm devices;
-        devices.show();
-        devices.actSearch->trigger();
-        TGridModel *d = devices.GridModel();
+        const auto devices = OpenSearched<TAppDeviceForm>();
+        TGridModel *d = devices->GridModel();
         QCOMPARE(d->RecordCount(), 3);
         QCOMPARE(d->State(0), QString("N"));
         QCOMPARE(d->KeyValue(1).Text(), QString("356938035643817"));
-        QCOMPARE(devices.gtvGrid->DisplayText(0, d->ColumnIndex("CREATE_DATE")), QString("2024-04-02 09:10:00"));
-        QVERIFY(devices.gtvGrid->DisplayText(1, d->ColumnIndex("LATEST_AUTH_DATE")).isEmpty());
-
-        TAppEmergencyProhibitionForm bands;
-        bands.show();
-        bands.actSearch->trigger();
-        TGridModel *b = bands.GridModel();
+        QCOMPARE(devices->gtvGrid->DisplayText(0, d->ColumnIndex("CREATE_DATE")), QString("2024-04-02 09:10:00"));
+        QVERIFY(devices->gtvGrid->DisplayText(1, d->ColumnIndex("LATEST_AUTH_DATE")).isEmpty());
+
+        const auto bands = OpenSearched<TAppEmergencyProhibitionForm>();
+        TGridModel *b = bands->GridModel();
         QCOMPARE(b->RecordCount(), 2);
         QCOMPARE(b->KeyValue(0).Text(), QString("07:30:00,09:00:00"));
         QCOMPARE(b->KeyValue(1).Text(), QString("23:00:00,05:00:00"));
@@ -181,11 +198,9 @@
         ScriptedMsgDlg boxes;
         std::unique_ptr<TfrmRegisterGrid> w;
         if (devices)
-            w = std::make_unique<TAppDeviceForm>();
+            w = OpenSearched<TAppDeviceForm>();
         else
-            w = std::make_unique<TAppEmergencyProhibitionForm>();
-        w->show();
-        w->actSearch->trigger();
+            w = OpenSearched<TAppEmergencyProhibitionForm>();
         for (const QString &s : steps)
             QVERIFY2(Step(*w, s), qPrintable(s));
         const int before = w->GridModel()->RecordCount();
